When a model of format version 8 or later fails the end marker check, the log says only "Load Model EOF Check Error". Someone fixing an exporter cannot tell a file that was cut short from one whose objects were read with the wrong length. If the object stream was read without an earlier error, the log should also say where the marker was expected, what was there, and whether the data ends with the marker anyway. Bytes after a correct marker go unmentioned today; an accepted model that has them should log a warning. Load results must stay the same.

The end check reads one 32-bit integer after the object stream and compares it with `MocTag::EndMarker`. On a mismatch it prints a fixed line and sets `bad`. The value it read is a temporary inside the condition, and the offset is never taken, so both are lost before anything could report them. The fixed line is the same for every kind of wrong ending.

The useful distinction is between two causes. Either the data itself is incomplete, or the data is whole and the object stream consumed a different number of bytes than the writer produced. The last four bytes of the data help to tell these apart. If they are the marker, the file is probably complete and the fault lies in how some object was written or read. The distance between the expected and the actual marker then says how many bytes are in dispute.

Take 200 bytes of version 11 data with the marker at offset 196, where the object stream ends at offset 180 and the four bytes there are 00 00 00 05. Today the log gets the EOF line alone. With the new code it also says that 0x00000005 was found at offset 180 instead of the end marker, and that the data ends with the marker 16 bytes after that offset. If the stream instead ends at offset 198, the log says that there is no room for the marker, and that the marker lies 2 bytes before that offset.

I take the position before `readInt`, because a successful read moves it. `ByteBuffer` yields 0 when a read would run past the end, so a value of 0 could be mistaken for real file content. For that reason `describeWrongEnd` first looks at how many bytes remain, and prints the value only when four bytes were really there. The distance cannot be zero in this function: if the tail is the marker and the stream ended exactly there, the comparison would have succeeded.

An earlier failure needs care. Once the reader has refused an object, its later object reads return null at once, so the final position says little about the file. Describing the ending then would draw attention away from the real cause. I therefore record, before reading the marker, whether the reader and the buffer are both free of errors, and add the description only in that case. The flag has to be computed before the read, since a marker read that runs past the end records an error of its own.

I considered searching the whole data for the marker instead of testing only its tail. The marker is four equal bytes, 0x88, and such a run could also occur inside ordinary array data, so a search could point at a false match. The tail is where a well-formed file keeps its marker, and testing it takes constant time. A file that has both a misread object and appended bytes is reported as not ending with the marker, which is true, and the message names both likely reasons only as probable.

The opposite case is a correct marker with more data behind it. The marker comparison succeeds and the remaining bytes pass without a word. Refusing such a file would break callers that load it today, so I only log a warning with the byte count, just before the model is handed out. It applies from version 8 on, because older data has no marker check to measure from. With 6 bytes appended to a sound file, the model still loads with result 0 and the log mentions 6 bytes.

The existing EOF line keeps its text and still comes first, and `bad` is set in the same cases as before, so the returned codes do not move. Tests should capture the log through `UtDebug::setSink` and cover a short stream, an overlong one, a truncated file and appended bytes. One more case should damage an object earlier in the stream and check that no description of the ending appears.

@@ -2,7 +2,8 @@
  * Turns a buffer or a file into a checked ModelImpl. The stages run in a fixed order: signature
  * and version, root tag, object stream, end marker, reader errors, ModelValidator. Only a model
  * that passes them all has its draw orders widened and reaches the caller. The path overload loads
- * the file and passes its bytes to the buffer overload.
+ * the file and passes its bytes to the buffer overload. A wrong end marker is described in the log
+ * (where it was expected, what stood there); bytes after a correct one only give a warning.
  */
 #include "puppet/core/model/ModelLoader.h"
 
@@ -22,6 +23,34 @@
 namespace puppet {
 
 namespace {
+
+constexpr int END_MARKER_SIZE = 4;
+
+bool endsWithMarker(const void* data, int size) {
+    if (size < END_MARKER_SIZE) return false;
+    const auto* tail = static_cast<const unsigned char*>(data) + (size - END_MARKER_SIZE);
+    uint32_t value = 0;
+    for (int i = 0; i < END_MARKER_SIZE; ++i) value = (value << 8) | tail[i];
+    return value == MocTag::EndMarker;
+}
+
+// Logs what stood at `offset`, where the object stream ended, instead of the end marker, and how
+// far away the marker is when the data ends with it.
+void describeWrongEnd(const void* data, int size, int offset, uint32_t found) {
+    if (size - offset < END_MARKER_SIZE) {
+        UtDebug::println("  no room for the end marker at offset %d of %d", offset, size);
+    } else {
+        UtDebug::println("  found 0x%08x at offset %d of %d instead of the end marker",
+                         static_cast<unsigned>(found), offset, size);
+    }
+    if (!endsWithMarker(data, size)) {
+        UtDebug::println("  the data does not end with the marker: probably cut short or extended");
+        return;
+    }
+    int distance = size - END_MARKER_SIZE - offset;
+    UtDebug::println("  the data ends with the marker, %d bytes %s that offset",
+                     distance > 0 ? distance : -distance, distance > 0 ? "after" : "before");
+}
 
 int damaged(const char* reason) {
     UtDebug::println("Damaged model data : %s @APuppetModel#loadModel_exe()", reason);
@@ -68,9 +97,17 @@
     bool bad = false;
     // Data below version 8 is accepted without an end marker: for version 7 the read is skipped
     // altogether.
-    if (version >= 8 && static_cast<uint32_t>(reader.readInt()) != MocTag::EndMarker) {
-        UtDebug::print("Load Model EOF Check Error @APuppetModel#loadModel_exe() \n");
-        bad = true;
+    if (version >= 8) {
+        // After an earlier error the position says little about the file, so the ending is
+        // described only when the object stream was read cleanly.
+        bool cleanStream = !reader.hasFailed() && buffer.getErrorCount() == 0;
+        int markerOffset = buffer.getPosition();
+        uint32_t marker = static_cast<uint32_t>(reader.readInt());
+        if (marker != MocTag::EndMarker) {
+            UtDebug::print("Load Model EOF Check Error @APuppetModel#loadModel_exe() \n");
+            if (cleanStream) describeWrongEnd(data, size, markerOffset, marker);
+            bad = true;
+        }
     }
     char reason[256];
     // A format error (range, readNum, illegal size) is usually the cause of whatever the reader
@@ -97,6 +134,11 @@
         for (IDrawData* mesh : *part->meshList)
             IDrawData::widenTotalOrders(*mesh->ordersPerCombination);
     }
+    if (version >= 8 && buffer.bytesLeft() > 0) {
+        UtDebug::println(
+            "Warning: ignored %d bytes after the end marker @APuppetModel#loadModel_exe()",
+            buffer.bytesLeft());
+    }
     *out = model;
     return 0;
 }
